The Rule benchmarks print rows that cannot be read without the source open. The slow-input rows end in /0, /1 or /2, and nothing in the output says which text each number stands for. The whole-text rows also omit the input length that the sentence rows report. The sentence row gives a ppm figure without its goal, and the custom rule row does not say what its number counts. Make every row explain itself in the output, with the same figures for both slow-input benchmarks. Benchmark names, inputs and existing counters must stay as they are.

The output of these benchmarks is their whole user interface, and at present it is terse to the point of being cryptic. Both slow-input benchmarks are registered with DenseRange(0, 2), so their rows are told apart only by a trailing number. That number is the kind passed to slow_input, and its meaning stands in the switch and in two short comments there. Someone who compares two runs in a terminal has to open the source to learn that kind 1 is a run of slashes.

The two slow-input benchmarks also disagree about what they report. BM_RuleSentenceDriverSlowInput sets both "chars" and "seconds_per_char", while BM_RuleWholeTextSlowInput sets only "seconds_per_char". The two use the same texts, so the length is just as relevant in the second one. Without it, a reader cannot relate the row's time to its per-character cost without dividing one by the other.

The other two benchmarks have milder forms of the same problem. BM_RuleSentenceDriver prints "ppm_of_speaking_time", but the goal of at most 100 appears only in the comment at the top, so the row does not show whether its figure is good. BM_CustomRuleStore ends in its argument, and a reader has to guess that this is a number of rules, each of which is added and then looked up.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the row, and the console output prints it after the counters. I prefer it to ArgName or to registering each input under its own name, because both of those change the benchmark names. The documented --benchmark_filter=Rule would probably still match, but narrower filters and comparisons with saved results depend on the full names. A label adds information and leaves the names alone.

For the slow inputs, the description belongs next to the code that builds the text. A second function that maps the kind to a name would need its own switch, and the two could drift apart when somebody adds a kind. I therefore let slow_input return a small SlowInput struct that holds the text and its label, and each case sets both. The labels for the two runs carry no size, because "chars" reports it. The third label does say 1000 pretokens, since that count is the point of the input and no counter shows it. The comment on that case now explains where the count comes from: each of the 500 pieces gives two pretokens.

Reporting moves into one helper, report_slow_input, which sets the label, "chars" and "seconds_per_char". Both benchmarks call it after their loop, so they cannot disagree again. The formula and flags for "seconds_per_char" are the ones used now, so the meaning of that counter does not change. The only new counter is "chars" on the whole-text rows.

Two examples show the effect. For BM_RuleSentenceDriverSlowInput/1 the text is 500 slashes, and today the row shows chars as 500 and the cost per character, with no description. It will show the same two counters followed by "run of slashes". For BM_RuleWholeTextSlowInput/2 the text is 500 pieces of three characters each, and today the row has only "seconds_per_char". It will also report chars as 1500 and end with "1000 short pretokens".

None of this should touch the measurements. Labels are set after the benchmark loops, where the counters are already set. In BM_CustomRuleStore the elapsed time is taken before the final clear_rules call, so building the label string there falls outside "us_per_rule". That label is built from count, so it stays correct if another Arg is registered. The sentence label repeats the 30 words, the 12 seconds and the goal of 100 ppm as fixed text, so it has to be changed together with thirty_words or speaking_seconds; I accept that for one fixed sentence. The comment at the top should mention "chars" and the labels, because it is where the output is explained.

There is no assertion to write for this, since the file only reports. What is worth checking is a short run with the documented filter: every row should end in a label, both slow-input benchmarks should list the same two counters, and equal kinds should report equal "chars". The benchmark names should match those of an earlier run exactly. A tool that reads the results by counter name will find one more counter on the whole-text rows, which it can probably ignore.

@@ -2,7 +2,9 @@
 // at every position, so readers must reject cheaply. "ppm_of_speaking_time" relates the cost of one
 // 30-word sentence to the 12 s it takes to say at 150 words per minute, in parts per million (goal: at
 // most 100, that is 0.01%);
-// "seconds_per_char" is the cost of inputs built to be slow, per input character.
+// "seconds_per_char" is the cost of inputs built to be slow, per input character, and "chars" is the
+// length of such an input. The label at the end of a row says what was measured: the sentence and its
+// goal, the kind of slow input behind the number in the name, or how many rules were stored.
 //   bench_dictel --benchmark_filter=Rule
 // "CustomRuleStore" adds 10 k and 100 k custom rules and looks each one up: "us_per_rule" should stay
 // flat as the store grows.
@@ -26,42 +28,58 @@
         benchmark::DoNotOptimize(dictel::tn::tn_normalize_sentence_with_max_span(thirty_words, 16));
     state.counters["ppm_of_speaking_time"] = benchmark::Counter(
         speaking_seconds / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("30 words, 12 s of speech; goal: at most 100 ppm");
 }
 BENCHMARK(BM_RuleSentenceDriver)->Unit(benchmark::kMicrosecond);
 
-std::string slow_input(int kind) {
+struct SlowInput {
     std::string text;
+    const char *label; // names the input in the benchmark's output
+};
+
+SlowInput slow_input(int kind) {
+    std::string text;
+    const char *label = "";
     switch (kind) {
-    case 0: // a run of digits and dots
+    case 0:
+        label = "run of digits and dots";
         while (text.size() < 2000)
             text += "1.";
         break;
     case 1:
+        label = "run of slashes";
         text.assign(500, '/');
         break;
-    default: // 1,000 pretokens
+    default: // two pretokens per piece
+        label = "1000 short pretokens";
         for (int i = 0; i < 500; ++i)
             text += i % 3 == 0 ? "x, " : "7. ";
     }
-    return text;
+    return {text, label};
+}
+
+// The label and counters that every slow-input benchmark prints.
+void report_slow_input(benchmark::State &state, const SlowInput &input) {
+    const auto chars = static_cast<double>(input.text.size());
+    state.SetLabel(input.label);
+    state.counters["chars"] = chars;
+    state.counters["seconds_per_char"] = benchmark::Counter(
+        chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RuleSentenceDriverSlowInput(benchmark::State &state) {
-    const std::string text = slow_input(static_cast<int>(state.range(0)));
+    const SlowInput input = slow_input(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(dictel::tn::tn_normalize_sentence_with_max_span(text, 16));
-    state.counters["chars"] = static_cast<double>(text.size());
-    state.counters["seconds_per_char"] = benchmark::Counter(
-        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(dictel::tn::tn_normalize_sentence_with_max_span(input.text, 16));
+    report_slow_input(state, input);
 }
 BENCHMARK(BM_RuleSentenceDriverSlowInput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RuleWholeTextSlowInput(benchmark::State &state) {
-    const std::string text = slow_input(static_cast<int>(state.range(0)));
+    const SlowInput input = slow_input(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(dictel::tn::tn_normalize(text));
-    state.counters["seconds_per_char"] = benchmark::Counter(
-        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(dictel::tn::tn_normalize(input.text));
+    report_slow_input(state, input);
 }
 BENCHMARK(BM_RuleWholeTextSlowInput)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +96,7 @@
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     dictel::custom_rules::clear_rules();
     state.counters["us_per_rule"] = elapsed.count() / static_cast<double>(state.iterations()) / count;
+    state.SetLabel(std::to_string(count) + " rules added and looked up");
 }
 BENCHMARK(BM_CustomRuleStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
